When a comparison of the settings record fails in the ConfigTest cases, the output gives a bare offset, a bare memcmp result or two whole binary strings. Whoever reads it has to work out which setting went wrong. A failed whole-record comparison should name the field holding the first differing byte and show the byte found and the byte expected, and that wording needs its own check. Saving is also exercised with in-memory changes to just a few settings. Each field of the record should be changed on its own, saved at its place with the other bytes untouched, and read back.

The comparisons of the settings record take three shapes today. Some call FirstDifference and expect -1, some call std::memcmp on Config and expect 0, and some compare two std::string values with EXPECT_EQ. The pass condition is right in all three. They differ in how much they tell the reader when they fail, and none of them tells enough.

Take a default Graphics byte saved as 0 where 1 is expected. FirstDifference returns 615, so the failure reads as 615 against -1. The reader then has to look up which member lies at 615 and still does not know which values were involved. The memcmp form is worse, because its result is only zero or non-zero and does not even give the position. The string form prints both sides in full, which for a record of 1193 mostly unprintable bytes is close to useless.

The second weakness is coverage of the save. RecordIsReadAndSavedWholeAsItStands loads a patterned record, then changes Baud and PrintAll in memory and checks that those bytes move and the others do not. That is a good check of the record as a whole, but it follows two members from their names in ConfigRecord to their bytes in the file. A text field assigned in memory, for example, is not followed in that case.

Both needs rest on the same knowledge, namely which member starts at which offset. I therefore want one table that serves both: a name, an offset, a small change to make in memory, and the bytes that change must produce in the file. RecordFields holds it as a function-local static vector, so it is built on first use and does not depend on static initialisation order.

I could leave sample changes out of the table and overwrite each byte range of Config through a char pointer. That would prove little, because a range copied by offset and compared at the same offset never mentions the member. Assigning c.DialPrefix or c.LinesPerPage by name and then looking for the bytes at 538 or 1164 ties the name to the place. The header already asserts the offsets at compile time, so what the test adds is the path through SaveSettings and LoadSettings.

I type the offsets as numbers and do not use offsetof, in line with the default-values table, which also spells its offsets out. The stored format is the thing being pinned, so an independent number is worth more than one derived from the struct. A mistyped offset does not go unnoticed either: the round-trip case would then expect the bytes in the wrong place and fail under that field's name.

SameRecord returns a testing::AssertionResult and keeps FirstDifference underneath, so the rule for finding the position stays where it is. On equal input it returns success. Otherwise it reports the place, the offset, the byte found and the byte expected. With the Graphics example, comparing a record holding 0 against one holding 1 gives "Graphics+0 (offset 615): 0, expected 1", where the present check gives 615 against -1.

Lengths need care, because FirstDifference reports the shorter length when the common prefix matches. For a 1193-byte record compared with its first 1192 bytes, the position is 1192, which is the last byte of Spare, and one side has no byte there. ByteAt therefore answers "nothing" for an index at or beyond the end and does not read past it. A record with an extra 'Z' differs at 1193, which belongs to no member, so PlaceInRecord says "past the record".

PlaceInRecord finds the member by taking the last entry whose offset is not above the position. That works because the table is in ascending order and its first entry starts at 0. It also names bytes beyond a text's current length correctly, since they still belong to that field; the number after the plus sign tells how far into the field the byte lies.

For the round trip I start each field from a record of 1193 zero bytes written to the file and loaded, and I require memory to match it before the change is made. One field is then changed and saved, and the file must equal the zero record with just that field's bytes laid over it. This way a change that spills into a neighbour fails as surely as one that is lost. Starting afresh for each field also keeps one field's failure from colouring the next.

Before reading back, I set Config to an empty ConfigRecord. Without that, memory would still hold the value from before the save, and a load that did nothing would pass. SettingsLoaded is checked as well, because a load that fell back to defaults should be recognised as such and not merely as a mismatch somewhere in the bytes.

The sample values are chosen to show mistakes. ComPort is set to 0x0102 and must be stored as the bytes 2 and 1, while Baud at 9600, which is 0x2580, must be stored as 0x80 and then 0x25, so a swapped byte order fails in both. Spare is changed in its sixteenth byte, which is the last byte of the file, so a write that stops short is caught. The text fields that normally carry scrambled content get plain marker letters, because this case concerns placement and the save stores the bytes as they are.

Counted has to move out of the fixture class. The table is built in a free function, and a protected static member of ConfigTest cannot be called from there. As a function in the same unnamed namespace it is still found by the existing unqualified calls inside the tests, so those lines need no change. I also include <string> and <vector> directly, since the helpers now use both by name.

The existing comparisons keep their strength when they go through SameRecord. The memcmp calls cover ConfigSize bytes, and InMemory copies exactly ConfigSize bytes from Config, so the same bytes are compared and a length mismatch on the other side now counts as a difference too. The string comparisons after the save of the longer file and after the refused load still demand equal length and content.

The helper deserves a test of its own, because a wrong message would only show up when something else is already broken. It should pin an equal pair, a difference inside a named field, a record one byte short and a record one byte long, with the exact message for the three failures. LoadSettings and SaveSettings themselves need no change for any of this; I expect the round trip to pass as they stand, since the patterned record already shows a full record being loaded and saved byte for byte.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "StartupFixture.h"
 #include "startup/Config.h"
@@ -37,11 +39,6 @@
     EXPECT_EQ(stat(File(name).c_str(), &st), 0);
     return st.st_mode & 0777;
   }
-  // Length-prefixed text: one length byte, then the characters, so "ATD" becomes the four bytes 3,
-  // 'A', 'T', 'D'.
-  static std::string Counted(std::string_view text) {
-    return std::string(1, static_cast<char>(text.size())) + std::string(text);
-  }
   // substr stops at the end of bytes, so a range that runs past the end compares false.
   static bool AllZero(const std::string& bytes, size_t from, size_t count) {
     return bytes.substr(from, count) == std::string(count, '\0');
@@ -56,6 +53,99 @@
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
   return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// Length-prefixed text: one length byte, then the characters, so "ATD" becomes the four bytes 3,
+// 'A', 'T', 'D'.
+std::string Counted(std::string_view text) {
+  return std::string(1, static_cast<char>(text.size())) + std::string(text);
+}
+
+// One member of the settings record: its name, its offset in the file, a change made to it in
+// memory, and the bytes a zero record then holds from that offset on.
+struct RecordField {
+  const char* Name;
+  size_t Offset;
+  void (*Change)(ConfigRecord&);
+  std::string Bytes;
+};
+
+// Every member in file order. The texts are mere markers, also in the fields that normally hold
+// scrambled text: the record is stored as it stands.
+const std::vector<RecordField>& RecordFields() {
+  static const std::vector<RecordField> fields = {
+      {"ComPort", 0, [](ConfigRecord& c) { c.ComPort = 0x0102; }, "\x02\x01"},
+      {"Baud", 2, [](ConfigRecord& c) { c.Baud = 9600; }, "\x80\x25"},
+      {"Parity", 4, [](ConfigRecord& c) { c.Parity = 'E'; }, "E"},
+      {"DataBits", 5, [](ConfigRecord& c) { c.DataBits = 7; }, "\x07"},
+      {"StopBits", 6, [](ConfigRecord& c) { c.StopBits = 2; }, "\x02"},
+      {"LocalEcho", 7, [](ConfigRecord& c) { c.LocalEcho = 1; }, "\x01"},
+      {"ModemInit", 8, [](ConfigRecord& c) { c.ModemInit = "ATZ"; }, Counted("ATZ")},
+      {"ModemHangup", 264, [](ConfigRecord& c) { c.ModemHangup = "ATH"; }, Counted("ATH")},
+      {"DialCommand", 520, [](ConfigRecord& c) { c.DialCommand = "ATD"; }, Counted("ATD")},
+      {"PulseTone", 536, [](ConfigRecord& c) { c.PulseTone = "P"; }, Counted("P")},
+      {"DialPrefix", 538, [](ConfigRecord& c) { c.DialPrefix = "9,"; }, Counted("9,")},
+      {"ServiceNumber", 554, [](ConfigRecord& c) { c.ServiceNumber = "SN"; }, Counted("SN")},
+      {"Reserved", 575, [](ConfigRecord& c) { c.Reserved = "R"; }, Counted("R")},
+      {"DialSuffix", 596, [](ConfigRecord& c) { c.DialSuffix = ",,1"; }, Counted(",,1")},
+      {"PrinterPort", 612, [](ConfigRecord& c) { c.PrinterPort = "2"; }, Counted("2")},
+      {"PrintAll", 614, [](ConfigRecord& c) { c.PrintAll = 1; }, "\x01"},
+      {"Graphics", 615, [](ConfigRecord& c) { c.Graphics = 1; }, "\x01"},
+      {"Version", 616, [](ConfigRecord& c) { c.Version = "1.0"; }, Counted("1.0")},
+      {"UseDecoder", 620, [](ConfigRecord& c) { c.UseDecoder = 1; }, "\x01"},
+      {"DecoderPath", 621, [](ConfigRecord& c) { c.DecoderPath = "C:\\"; }, Counted("C:\\")},
+      {"DecoderCommand", 877, [](ConfigRecord& c) { c.DecoderCommand = "D"; }, Counted("D")},
+      {"AutoLogon", 1133, [](ConfigRecord& c) { c.AutoLogon = 1; }, "\x01"},
+      {"AccessCode", 1134, [](ConfigRecord& c) { c.AccessCode = "AC"; }, Counted("AC")},
+      {"Password", 1147, [](ConfigRecord& c) { c.Password = "PW"; }, Counted("PW")},
+      {"ScreenWidth", 1160, [](ConfigRecord& c) { c.ScreenWidth = "132"; }, Counted("132")},
+      {"LinesPerPage", 1164, [](ConfigRecord& c) { c.LinesPerPage = "60"; }, Counted("60")},
+      {"DecodedWx", 1168, [](ConfigRecord& c) { c.DecodedWx = 1; }, "\x01"},
+      {"TailNumber", 1169, [](ConfigRecord& c) { c.TailNumber = "TN"; }, Counted("TN")},
+      {"Spare", 1177, [](ConfigRecord& c) { c.Spare[15] = 9; }, std::string(15, '\0') + "\x09"},
+  };
+  return fields;
+}
+
+// The field an offset falls in and the distance from its start, such as "Baud+1".
+std::string PlaceInRecord(size_t at) {
+  if (at >= ConfigSize) return "past the record";
+  const RecordField* field = &RecordFields().front();
+  for (const RecordField& f : RecordFields())
+    if (f.Offset <= at) field = &f;
+  return std::string(field->Name) + "+" + std::to_string(at - field->Offset);
+}
+
+// The byte's value in decimal, or "nothing" past the end.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "nothing";
+}
+
+// Succeeds when both hold the same bytes; a failure names the field of the first difference.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  long at = FirstDifference(actual, expected);
+  if (at < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PlaceInRecord(at) << " (offset " << at << "): " << ByteAt(actual, at) << ", expected "
+         << ByteAt(expected, at);
+}
+
+// The bytes of Config as they lie in memory.
+std::string InMemory() {
+  return std::string(reinterpret_cast<const char*>(&Config), ConfigSize);
+}
+
+TEST(RecordComparison, NamesTheFieldOfTheFirstDifference) {
+  const std::string blank(ConfigSize, '\0');
+  EXPECT_TRUE(SameRecord(blank, blank));
+  std::string other = blank;
+  other[615] = 1;
+  EXPECT_STREQ(SameRecord(blank, other).message(), "Graphics+0 (offset 615): 0, expected 1");
+  // One byte short, then one byte long.
+  EXPECT_STREQ(SameRecord(blank.substr(0, 1192), blank).message(),
+               "Spare+15 (offset 1192): nothing, expected 0");
+  EXPECT_STREQ(SameRecord(blank + "Z", blank).message(),
+               "past the record (offset 1193): 90, expected nothing");
 }
 
 // With no file present, Load writes the defaults. SettingsLoaded stays false because nothing was
@@ -90,7 +180,7 @@
   std::string expected(1193, '\0');
   for (const auto& f : fields)
     expected.replace(f.Offset, f.Bytes.size(), f.Bytes);
-  EXPECT_EQ(FirstDifference(b, expected), -1);
+  EXPECT_TRUE(SameRecord(b, expected));
 
   // The number must not appear in plain form. Its length byte sits at 554, and unscrambling the
   // bytes that follow gives the number back.
@@ -139,8 +229,8 @@
     WriteBytes("VELTRANO.DEF", std::string(size, '\xFF'));
     ASSERT_TRUE(Load());
     EXPECT_FALSE(SettingsLoaded);
-    EXPECT_EQ(FirstDifference(ReadBytes("VELTRANO.DEF"), defaults), -1);
-    EXPECT_EQ(std::memcmp(&Config, defaults.data(), ConfigSize), 0);
+    EXPECT_TRUE(SameRecord(ReadBytes("VELTRANO.DEF"), defaults));
+    EXPECT_TRUE(SameRecord(InMemory(), defaults));
   }
 }
 
@@ -155,8 +245,8 @@
   WriteBytes("VELTRANO.DEF", record);
   ASSERT_TRUE(Load());
   EXPECT_TRUE(SettingsLoaded);
-  EXPECT_EQ(std::memcmp(&Config, record.data(), ConfigSize), 0);
-  EXPECT_EQ(ReadBytes("VELTRANO.DEF"), record);
+  EXPECT_TRUE(SameRecord(InMemory(), record));
+  EXPECT_TRUE(SameRecord(ReadBytes("VELTRANO.DEF"), record));
 
   Config.Baud = 2400; // a connect speed taken over
   Config.PrintAll = 1;
@@ -165,7 +255,29 @@
   // is the byte at 614.
   record.replace(2, 2, "\x60\x09");
   record[614] = 1;
-  EXPECT_EQ(FirstDifference(ReadBytes("VELTRANO.DEF"), record), -1);
+  EXPECT_TRUE(SameRecord(ReadBytes("VELTRANO.DEF"), record));
+}
+
+TEST_F(ConfigTest, EachFieldIsSavedAndReadBackInItsPlace) {
+  const std::string blank(ConfigSize, '\0');
+  for (const RecordField& f : RecordFields()) {
+    SCOPED_TRACE(f.Name);
+    WriteBytes("VELTRANO.DEF", blank);
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(SameRecord(InMemory(), blank));
+
+    f.Change(Config);
+    ASSERT_TRUE(SaveSettings());
+    std::string expected = blank;
+    expected.replace(f.Offset, f.Bytes.size(), f.Bytes);
+    EXPECT_TRUE(SameRecord(ReadBytes("VELTRANO.DEF"), expected));
+
+    // Memory is wiped, so only the file can bring the change back.
+    Config = ConfigRecord{};
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(SettingsLoaded);
+    EXPECT_TRUE(SameRecord(InMemory(), expected));
+  }
 }
 
 TEST_F(ConfigTest, LongerFileKeepsItsTailUntilTheNextSave) {
@@ -182,7 +294,7 @@
 
   // The save writes only the record, so the trailing 'Z' kept by the load is dropped.
   ASSERT_TRUE(SaveSettings());
-  EXPECT_EQ(ReadBytes("VELTRANO.DEF"), record);
+  EXPECT_TRUE(SameRecord(ReadBytes("VELTRANO.DEF"), record));
 }
 
 TEST_F(ConfigTest, SaveLeavesTheFileToItsOwnerOnly) {
@@ -280,7 +392,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: loaded, 2: another reason, 3: no ordinary user";
   }
   // A refused load must not rewrite the pilot's own settings with defaults.
-  EXPECT_EQ(ReadBytes("VELTRANO.DEF"), record);
+  EXPECT_TRUE(SameRecord(ReadBytes("VELTRANO.DEF"), record));
 }
 
 TEST_F(ConfigTest, FolderInPlaceOfTheSettingsFileIsFatal) {
